The configuration tests cover parsing, the file search and some value helpers, but much of what `conf.h` documents has no direct check. Please add tests for `section_header`, the ASCII case helpers, `whole_number`, `port_in_range`, `parse_conf_line` and `read_conf_file`. Also cover the `user_path` result of `open_conf_file`. For the settings shared by both modes, check what an absent key gives, the limits and validation of `readtimeout`, and the precedence of the port and host arguments. Both modes depend on these rules, so a regression should fail here rather than surface when a voice is opened.

The opening comment of this test file names three subjects: the golden parse cases, the file search and the value helpers. The `conf.h` header promises more than that. It documents the settings that both modes read the same way, a whole number check, a section header check, locale-independent case helpers, and an optional `user_path` result of `open_conf_file`. These promises have no direct test here, so a change to one of them could pass this suite unnoticed.

The file search shows the gap most clearly. Once both candidate files are removed, the present test expects a null stream and `ENOENT`. Those two checks pass whether or not `open_conf_file` reports the per-user path. The header says that the path goes to `*user_path` when the per-user file was looked for and not opened, so the test should distinguish that case from a search that never looked under HOME.

I add a small fixture helper, `missed_user_path`, beside `first_line_of`. It starts with an empty string, passes its address, closes any stream it gets, and returns the string. Extending `first_line_of` with an output argument would also work, but each call would then need a local variable. A separate helper keeps each expectation on one line and leaves the existing checks untouched.

The helper starts from an empty string on purpose. The header says when a path is stored, but it does not say whether an older value survives when none is stored. By expecting an empty result from an empty start, the test does not depend on that unstated detail.

Take the name `test.cfg`. While the file in the working directory exists, the helper must return an empty string, and the same holds when the home file opens instead. After both are gone, it must return the path of `.test.cfg` under `home_`. With the present lines, that last situation yields only a null pointer and an error number, so a wrong or missing path would go unseen.

The names that start with a dot or a slash get the same check, because the per-user file is not looked for there and no path may be stored. The case with HOME unset gets it too. I leave the case with an empty HOME at its present check, since the header does not say whether an empty text counts as a place that was looked in.

For reading, `read_conf_file` takes over a stream and closes it. The test keeps the descriptor number from before the call and asks `fcntl` about it afterwards, expecting -1 with `EBADF`. Using the `FILE` pointer after it has been closed would be undefined behaviour, so the number is the right thing to keep. One row holds a valid file and the other a syntax error, because an early return is where a missed close is most likely.

`parse_conf_line` is tested on a model that has already been read from a file, so the test does not have to build an `OrvaConf` by hand and guess how it is allocated. Starting from section `a` with `k = 1`, the line `m = 2` must put `m` before `k`, and the line `[b]` must put section `b` before `a`. Both follow from the documented list order, where the last item read comes first. The existing `outcome` function gives the whole model as text, so one comparison covers the order and the values together. The line `broken` must then return 0 and set the error text.

The plain helpers suit tables, as `TrimBlank` already does. For `section_header`, the rows include a missing bracket on either side and text after the closing bracket. I leave out an empty pair of brackets, because the header comment does not settle whether that counts as a name.

For `ascii_lower` I check all 256 byte values, since the domain is small and the rule is exact: only `A` to `Z` change. The equality rows include `[` against `{` and `@` against a backquote. Each of these pairs differs by the same bit that separates the cases of a letter, so a careless bit mask would treat them as equal. The Polish letter pair must stay different, because its bytes are not ASCII.

`whole_number` needs its boundaries pinned. `LONG_MAX` and `LONG_MIN` written as text must be accepted, and `LONG_MAX` with one more digit must be refused. The text `-7` gives -7 when a sign is allowed and is refused when it is not. I check the stored number only on success, since the header promises nothing about it after a refusal. The limits come from `climits`, so the rows hold for any width of `long`.

For the settings, `readtimeout` has documented limits of 1000 and 600000. A section with `readtimeout = 999` must therefore give 1000, and 600001 must give 600000, while the present tests would not notice either value changing. The companion check, `conf_readtimeout_ok`, must accept 999, because it is a whole number even though it gets clamped. It must refuse `12s` and store a message. I check that the message exists but not its wording, which the header does not give.

An absent key gets its own test: the silence multiplier is 1.0, the connect timeout is 1000, the read timeout is 30000 with or without a section, the port is the given default, and the host is `kLocalHost`. For `conf_silmpx` and `conf_timeout` I check just this fallback. Their key names are probably the obvious ones, but the header does not state them, and a test should not rest on a guess. For the port and the host, the arguments win over the keys, and a port argument of 0 or a null host leaves the key in force.

All of this stays in the one test file and needs only a few standard or POSIX headers. The settings tests reuse the `ValueHelpers` fixture, whose model lives as long as the returned `ConfPtr`, so the section pointers stay valid through each test. The opening comment also has to mention the settings, since it lists what the file covers. No existing check is removed or loosened, and every new expectation comes from a documented rule or from an outcome that the tests already rely on.

@@ -1,15 +1,20 @@
 // SPDX-FileCopyrightText: 2026 The Orvanta developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The configuration reader: the golden parse cases, the file search and the
-// value helpers.
+// The configuration reader: the golden parse cases, the file search, the value
+// helpers and the settings that both modes read the same way.
+#include <fcntl.h>
+
 #include <cctype>
 #include <cerrno>
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -157,6 +162,29 @@
   EXPECT_STREQ(conf_get(conf->sections, "K"), "v");
 }
 
+TEST_F(ConfRead, AnOpenFileIsReadAndClosed) {
+  // The second text stops at its syntax error; the stream must not stay open then either.
+  const struct {
+    const char *text;
+    int failed;
+  } rows[] = {{"[a]\nk = v\n", 0}, {"[a]\nk = v\nbroken\nm = w\n", 1}};
+  for (const auto &r : rows) {
+    write_file("x.cfg", r.text);
+    FILE *f = std::fopen("x.cfg", "r");
+    ASSERT_NE(f, nullptr) << r.text;
+    // Only the descriptor's number is kept: the stream itself must not be used after the call.
+    const int fd = fileno(f);
+    ConfPtr conf(read_conf_file(f));
+    ASSERT_NE(conf, nullptr) << r.text;
+    EXPECT_EQ(conf->failed, r.failed) << r.text;
+    EXPECT_STREQ(conf_get(conf->sections, "k"), "v") << r.text;
+    EXPECT_EQ(conf_get(conf->sections, "m"), nullptr) << r.text;
+    errno = 0;
+    EXPECT_EQ(fcntl(fd, F_GETFD), -1) << r.text;
+    EXPECT_EQ(errno, EBADF) << r.text;
+  }
+}
+
 TEST_F(ConfRead, ANulByteEndsItsPiece) {
   // The length is explicit because the literal would otherwise be cut at its zero byte; 24 bytes
   // take in all but the final line feed. The rest of the line after the zero byte is dropped, and
@@ -177,10 +205,34 @@
   EXPECT_EQ(errno, ENOENT);
 }
 
+TEST_F(ConfRead, ParseConfLineExtendsTheModel) {
+  write_file("x.cfg", "[a]\nk = 1\n");
+  ConfPtr conf(read_conf("x.cfg"));
+  ASSERT_NE(conf, nullptr);
+  ASSERT_EQ(conf->failed, 0);
+  // The lines are taken as writable text. New items go to the front of their lists.
+  std::string param = "m = 2", header = "[b]", broken = "broken";
+  EXPECT_EQ(parse_conf_line(conf.get(), param.data()), 1);
+  EXPECT_EQ(outcome(conf.get()), "ok\n[a]\n  m=<2>\n  k=<1>\n");
+  EXPECT_EQ(parse_conf_line(conf.get(), header.data()), 1);
+  EXPECT_EQ(outcome(conf.get()), "ok\n[b]\n[a]\n  m=<2>\n  k=<1>\n");
+  EXPECT_EQ(conf->error, nullptr);
+  EXPECT_EQ(parse_conf_line(conf.get(), broken.data()), 0);
+  EXPECT_STREQ(conf->error, "Syntax error");
+}
+
 // ---- the file search --------------------------------------------------------
 
 class ConfSearch : public ScratchDir {
  protected:
+  // The path of the per-user file that the search looked for and could not open, or "" when it
+  // stored none.
+  static std::string missed_user_path(const char *name) {
+    std::string path;
+    if (FILE *f = open_conf_file(name, &path)) std::fclose(f);
+    return path;
+  }
+
   // First line of the file the search opened, or "" when none.
   static std::string first_line_of(const char *name) {
     // The caller owns the returned stream and must close it. An empty first line would also give
@@ -200,11 +252,14 @@
   write_file(cwd_ / "test.cfg", "# here\n");
   write_file(home_ / ".test.cfg", "# home\n");
   EXPECT_EQ(first_line_of("test.cfg"), "# here");
+  EXPECT_EQ(missed_user_path("test.cfg"), "");
   // Each removal takes away the current winner, so the same name falls through to the home file
-  // and then to nothing.
+  // and then to nothing. Only then is the path of the home file reported.
   std::filesystem::remove(cwd_ / "test.cfg");
   EXPECT_EQ(first_line_of("test.cfg"), "# home");
+  EXPECT_EQ(missed_user_path("test.cfg"), "");
   std::filesystem::remove(home_ / ".test.cfg");
+  EXPECT_EQ(missed_user_path("test.cfg"), (home_ / ".test.cfg").string());
   errno = 0;
   EXPECT_EQ(open_conf_file("test.cfg"), nullptr);
   EXPECT_EQ(errno, ENOENT);
@@ -216,11 +271,13 @@
   // Under HOME this name would give "HOME/.././rel.cfg", which is the file just written in the
   // parent.
   EXPECT_EQ(first_line_of("./rel.cfg"), "");
+  EXPECT_EQ(missed_user_path("./rel.cfg"), "");
   // The process id makes it unlikely that such a file exists in the root directory. Joined to
   // HOME, the name would give "HOME/./orvanta-test-absent-...", which does exist.
   const std::string abs = "/orvanta-test-absent-" + std::to_string(getpid()) + ".cfg";
   write_file(home_.string() + "/." + abs, "# under home\n");
   EXPECT_EQ(first_line_of(abs.c_str()), "");
+  EXPECT_EQ(missed_user_path(abs.c_str()), "");
 }
 
 TEST_F(ConfSearch, WithoutHomeOnlyTheCurrentDirectoryIsSearched) {
@@ -231,6 +288,8 @@
   write_file(cwd_ / "(null)" / ".test.cfg", "# formed from a missing HOME\n");
   unsetenv("HOME");
   EXPECT_EQ(first_line_of("test.cfg"), "");
+  // No per-user file was looked for, so there is no path to report.
+  EXPECT_EQ(missed_user_path("test.cfg"), "");
   // An empty HOME is a separate case from an unset one: getenv gives a text, not null.
   setenv("HOME", "", 1);
   EXPECT_EQ(first_line_of("test.cfg"), "");
@@ -276,6 +335,86 @@
     std::string buf = r.in;
     EXPECT_STREQ(trim_blank(buf.data()), r.out) << r.in;
   }
+}
+
+TEST(SectionHeader, Table) {
+  // A null name marks a line that is no header.
+  const struct {
+    const char *line, *name;
+  } rows[] = {{"[voice]", "voice"}, {"[a]", "a"},         {"[voice", nullptr}, {"voice]", nullptr},
+              {"[a] x", nullptr},   {"k = [v]", nullptr}, {"", nullptr}};
+  for (const auto &r : rows) {
+    std::string_view name;
+    EXPECT_EQ(section_header(r.line, &name), r.name != nullptr) << r.line;
+    if (r.name) {
+      EXPECT_EQ(name, std::string_view(r.name)) << r.line;
+    }
+  }
+}
+
+TEST(AsciiCase, LowerChangesOnlyTheAsciiCapitals) {
+  for (int c = 0; c < 256; ++c) {
+    const int expected = c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c;
+    EXPECT_EQ(ascii_lower(static_cast<unsigned char>(c)), expected) << c;
+  }
+}
+
+TEST(AsciiCase, Equal) {
+  // "[" and "{", like "@" and "`", differ by the bit that separates the cases of a letter.
+  const struct {
+    const char *a, *b;
+    bool equal;
+  } rows[] = {{"Voice", "vOICE", true}, {"", "", true},    {"Voice", "Voic", false}, {"", "a", false},
+              {"[", "{", false},        {"@", "`", false}, {"Ł", "ł", false},        {"Ł", "Ł", true}};
+  for (const auto &r : rows) EXPECT_EQ(ascii_equal(r.a, r.b), r.equal) << r.a << " / " << r.b;
+}
+
+TEST(AsciiCase, EqualN) {
+  const struct {
+    const char *a, *b;
+    size_t n;
+    bool equal;
+  } rows[] = {{"yes", "YEAH", 2, true}, {"yes", "YEAH", 3, false}, {"a", "b", 0, true}, {"ab", "abc", 3, false}};
+  for (const auto &r : rows)
+    EXPECT_EQ(ascii_equal_n(r.a, r.b, r.n), r.equal) << r.a << " / " << r.b << " / " << r.n;
+}
+
+TEST(WholeNumber, Table) {
+  // The value counts only for an accepted text; refused rows hold 0 there.
+  const struct {
+    std::string text;
+    bool sign, ok;
+    long value;
+  } rows[] = {
+      {"0", false, true, 0},
+      {"42", false, true, 42},
+      {"-7", true, true, -7},
+      {"-7", false, false, 0},
+      {"+7", false, false, 0},
+      {"", true, false, 0},
+      {"-", true, false, 0},
+      {"12s", true, false, 0},
+      {"1.5", true, false, 0},
+      {"0x10", true, false, 0},
+      {std::to_string(LONG_MAX), false, true, LONG_MAX},
+      {std::to_string(LONG_MIN), true, true, LONG_MIN},
+      {std::to_string(LONG_MAX) + "0", false, false, 0},
+  };
+  for (const auto &r : rows) {
+    long value = 0;
+    EXPECT_EQ(whole_number(r.text.c_str(), r.sign, &value), r.ok) << r.text;
+    if (r.ok) {
+      EXPECT_EQ(value, r.value) << r.text;
+    }
+  }
+}
+
+TEST(PortInRange, Table) {
+  EXPECT_FALSE(port_in_range(-1));
+  EXPECT_FALSE(port_in_range(0));
+  EXPECT_TRUE(port_in_range(1));
+  EXPECT_TRUE(port_in_range(65535));
+  EXPECT_FALSE(port_in_range(65536));
 }
 
 class ValueHelpers : public ScratchDir {
@@ -369,4 +508,55 @@
   }
 }
 
+// ---- settings of both modes -----------------------------------------------------
+
+TEST_F(ValueHelpers, AbsentSettingsGiveTheirDefaults) {
+  ConfPtr conf = model("[s]\nother = 1\n");
+  ASSERT_NE(conf, nullptr);
+  const ConfSection *s = conf->sections;
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(conf_silmpx(s), 1.0);
+  EXPECT_EQ(conf_timeout(s), 1000);
+  EXPECT_EQ(conf_readtimeout(s), 30000);
+  EXPECT_EQ(conf_readtimeout(nullptr), 30000);
+  EXPECT_EQ(conf_port(s, 0, 9000), 9000);
+  EXPECT_STREQ(conf_host(s, nullptr), kLocalHost);
+  char *err = nullptr;
+  EXPECT_TRUE(conf_readtimeout_ok(s, &err));
+  CText owned(err);
+  EXPECT_EQ(err, nullptr);
+}
+
+TEST_F(ValueHelpers, ReadtimeoutIsCheckedAndClamped) {
+  // A whole number outside the limits is accepted and clamped; 0 marks a text that is refused.
+  const struct {
+    const char *text;
+    int expected;
+  } rows[] = {{"999", 1000},      {"1000", 1000}, {"5000", 5000}, {"600000", 600000},
+              {"600001", 600000}, {"12s", 0},     {"1.5", 0},     {"soon", 0}};
+  for (const auto &r : rows) {
+    ConfPtr conf = model(std::string("[s]\nreadtimeout = ") + r.text + "\n");
+    ASSERT_NE(conf, nullptr) << r.text;
+    char *err = nullptr;
+    EXPECT_EQ(conf_readtimeout_ok(conf->sections, &err), r.expected != 0) << r.text;
+    CText owned(err);
+    if (r.expected) {
+      EXPECT_EQ(err, nullptr) << r.text;
+      EXPECT_EQ(conf_readtimeout(conf->sections), r.expected) << r.text;
+    } else {
+      EXPECT_NE(err, nullptr) << r.text;
+    }
+  }
+}
+
+TEST_F(ValueHelpers, PortAndHostArgumentsReplaceTheKeys) {
+  ConfPtr conf = model("[s]\nport = 5555\nhost = engine\n");
+  ASSERT_NE(conf, nullptr);
+  // A port of 0 and a null host stand for "not given".
+  EXPECT_EQ(conf_port(conf->sections, 0, 9000), 5555);
+  EXPECT_EQ(conf_port(conf->sections, 1234, 9000), 1234);
+  EXPECT_STREQ(conf_host(conf->sections, nullptr), "engine");
+  EXPECT_STREQ(conf_host(conf->sections, "other"), "other");
+}
+
 }  // namespace
